getInnerPath only recognises a nested URL whose "://" is written literally. When the nested URL has been percent-encoded, as encodeUrl does, callers get the whole outer path back. They should get the nested URL's own path, without its query or fragment.

getInnerPath searches the raw path for "://" and, when it finds one, returns everything from the next "/" after the nested host. The path is still percent-encoded at that point, so a nested URL that went through encodeUrl has "%3A%2F%2F" where the search expects "://". The search fails, slash becomes npos, and out receives the whole outer path. The class's own encoder therefore produces a form that this accessor does not understand.

I could decode the whole path before searching, but that would also change results for URLs nested literally, whose inner path is returned as written today. Instead I keep the literal search first and try the encoded form only when it finds nothing. The encoded separator has to appear in full, in either hex case, so a path that merely contains an encoded colon is still returned as it is. Decoding starts at that separator and happens once, which gives back the nested URL's text with any escapes of its own intact.

Take "http://h/file%3A%2F%2Flocalhost%2Fa%2520b%3Fx%3D1". Today out becomes "/file%3A%2F%2Flocalhost%2Fa%2520b%3Fx%3D1". With the new lines the decoded remainder is "://localhost/a%20b?x=1", and out becomes "/a%20b". The "?" needs handling here because an encoded one stays inside the outer path, so I stop at the first "?" or "#". For "http://h/file://localhost/a/b" the result is "/a/b" before and after.

If the nested URL has no path, as in "/file%3A%2F%2Fhost", or its first "/" comes only after a "?", the outer path is still returned, matching what a literal nested URL without a path gets. VolumeInfo calls getInnerPath on the result of fromLocalPath. That conversion probably escapes "%" in file names, which would keep a mount path from matching by accident, but this still has to be checked. Tests should pin both hex cases, an encoded query, an escape inside the nested path, an empty nested host, and the fallback to the outer path.

@@ -71,6 +71,26 @@
     }
 }
 
+// Finds the path of a URL nested in path in percent-encoded form, where its "://" reads
+// "%3A%2F%2F"; false, with out untouched, when there is no such URL or it has no path.
+bool findEncodedInnerPath(const std::string& path, std::string& out) {
+    const size_t nested = boost::algorithm::to_lower_copy(path).find("%3a%2f%2f");
+    if (nested == std::string::npos) {
+        return false;
+    }
+    // Decoded once, rest begins with "://", and the nested URL's own escapes stay as written.
+    std::string rest;
+    appendDecoded(path.data() + nested, path.size() - nested, rest);
+    const size_t slash = rest.find('/', 3);
+    const size_t end = rest.find_first_of("?#", 3);
+    // Holds for a missing "/" too, because npos is the largest value.
+    if (slash >= end) {
+        return false;
+    }
+    out = rest.substr(slash, end - slash);
+    return true;
+}
+
 // Lets getQueryParameters turn decoding on or off for each call.
 std::string decoded(const std::string& text, bool decode) {
     if (!decode) {
@@ -251,6 +271,9 @@
         return;
     }
     const size_t nested = path.find("://");
+    if (nested == std::string::npos && findEncodedInnerPath(path, out)) {
+        return;
+    }
     const size_t slash = nested == std::string::npos ? std::string::npos : path.find('/', nested + 3);
     out = slash == std::string::npos ? path : path.substr(slash);
 }
